The registry test that builds a node of every type compares only the number of socket objects on a shader node with the number its type calls for. A node that has the right number of objects for the wrong sockets still passes. The test should fail unless each output and each linkable input has exactly one object on that node, and settings have none. A failure should name the socket.

For a shader type, the test takes the new node and makes two comparisons about its sockets. The first sets `shader_node->outputs.size()` against `type.outputs.size()`. The second counts the inputs whose flags contain `SocketType::LINKABLE` and sets that count against `shader_node->inputs.size()`. Both compare totals only, so nothing establishes which sockets the objects belong to. The comment that settings have no socket object therefore describes a rule that the test does not enforce.

Take a type with three inputs: a setting A with flags 0, and B and C with flags 1, which is the `LINKABLE` bit. Suppose node creation goes wrong and makes objects for A and B. The present code counts two linkable inputs, finds two objects and passes, although A must not have an object and C lacks one. If B gets two objects and C none, the totals are again 2 and 2. With a count per socket, the first case gives 1 for A where 0 is expected and 0 for C where 1 is expected. The second case gives 2 for B and 0 for C, where both should be 1.

I want to count, for each socket record of the type, the objects on the node that refer to it. A `ShaderInput` or `ShaderOutput` holds its `socket_type` as a reference, so I can compare the address of that record with the address of the socket in the type. Comparing names would be weaker, because an object that refers to a copied record with the same name would pass, and such a copy may not live as long as the node. Comparing the two lists position by position would also make the order of the objects a requirement, and this test has no need to settle that.

The objects also hold a `parent` pointer, and an object that points at another node is as wrong as a missing one. I count an object only when its parent is the node under test, so a wrong parent shows up as a count of 0. Inputs and outputs are separate classes with the same two members, so one small template serves both. The expected value is 1 for every output and for every linkable input, and 0 for a setting.

The two size comparisons stay, because they catch something that the counts per socket miss: an extra object that refers to no record of the type. If every expected socket has one object and the total equals the number of expected sockets, then the match is exact. Each new check prints the type name and the socket name, so a failure in the loop over all types points at the socket concerned. Only the test's strictness changes. Node creation should already satisfy it, since it is meant to make one object per linkable input and one per output.

@@ -131,6 +131,21 @@
   EXPECT_EQ(converters, 64);
 }
 
+// The number of socket objects in the list that stand for this socket and belong to the node. An
+// object refers to the record inside the node type, so the address tells sockets apart, where a
+// name could also match a copy of the record.
+template<typename SocketObjects>
+int CountSocketObjects(const SocketObjects &objects, const SocketType &socket,
+                       const ShaderNode *node) {
+  int count = 0;
+  for (const auto *object : objects) {
+    if (&object->socket_type == &socket && object->parent == node) {
+      count++;
+    }
+  }
+  return count;
+}
+
 TEST(NodeRegistry, CreateFunctionsMakeNodesOfTheirType) {
   Register();
   for (const auto &entry : NodeType::types()) {
@@ -153,11 +168,19 @@
     }
     if (type.type == NodeType::SHADER) {
       ShaderNode *shader_node = static_cast<ShaderNode *>(node.get());
+      // The totals alone would accept objects for the wrong sockets, so each socket is counted too.
       EXPECT_EQ(shader_node->outputs.size(), type.outputs.size());
+      for (const SocketType &socket : type.outputs) {
+        EXPECT_EQ(CountSocketObjects(shader_node->outputs, socket, shader_node), 1)
+            << type.name << "." << socket.name;
+      }
       // Settings have no socket object.
       size_t linkable = 0;
       for (const SocketType &socket : type.inputs) {
-        linkable += (socket.flags & SocketType::LINKABLE) != 0;
+        const int expected = (socket.flags & SocketType::LINKABLE) != 0 ? 1 : 0;
+        linkable += expected;
+        EXPECT_EQ(CountSocketObjects(shader_node->inputs, socket, shader_node), expected)
+            << type.name << "." << socket.name;
       }
       EXPECT_EQ(shader_node->inputs.size(), linkable) << type.name;
       EXPECT_EQ(shader_node->id, -1);
